Sandbox::Create gives up when the namespace is not ready within a fixed 60 seconds. A slow or emulated machine may need longer, and someone debugging a broken setup may want to give up sooner. Let TILVESEN_E2E_READY_SECONDS set the limit in whole seconds, from 1 to 9999. Unset or empty keeps 60. Any other value should fail with a clear reason before a work folder is made, and the timeout message should state the limit used.

Create computes its deadline as the current steady_clock time plus 60s and then polls for the "ready" file, sleeping 20ms between rounds. Once the deadline has passed, it sets a reason with the text "not ready within 60 s" and the contents of the log. The number therefore stands in two places, once as a duration and once inside a message, and neither can be influenced from outside. On a machine where the session simply starts slowly, the only remedy today is to change the source and rebuild.

The harness already takes one setting from its environment, TILVESEN_E2E_WORK, which Create reads with std::getenv and treats as absent when it is empty. I follow that convention for the limit. An additional parameter of Create would need a change in the header and would make the tests choose a number that really depends on the machine. With an environment variable, both the shared test fixture and the sandbox tests, which call Create with the paths, outcome and reason, pick up the setting as they are.

The main decision is what to do with a bad value. Falling back to 60 silently would hide a typo: someone who writes "5m" would believe they have five minutes and still see a timeout after one. I prefer to refuse the value and say what is accepted. The check belongs just before the work folder's path is chosen, so a refusal leaves nothing to clean up. It comes after the check for the stand-in service, so a missing stand-in is still reported first. The outcome should then be kFailed, which Create probably sets as its default at the start; the neighbouring stand-in check also sets only a reason before it returns nullptr.

For parsing, std::atoi alone is too lenient, because it reads "5m" as 5 and its behaviour is undefined for numbers that do not fit. I therefore accept digits only and at most four of them, which makes the conversion safe and caps the limit at 9999 seconds. Zero is refused as well, since it would leave practically no time to become ready. With the variable set to "180", the present code still gives up after 60 seconds and says so; the new code waits 180 seconds and its message says "within 180 s". With "5m", the present code ignores the value, whereas the new code returns nullptr with a reason naming the variable and the range 1 to 9999. With the variable unset or empty, the limit and the message text remain as they are.

A test should pin down that "0", "-5", "5m" and "10000" are each refused with that reason, and that an empty value still lets the sandbox start. Testing the message would need a namespace that never becomes ready, together with a limit of 1. Anyone who raises the limit also has to check that the test runner's own timeout, if there is one, is longer than the new value.

@@ -69,6 +69,26 @@
   return base;
 }
 
+// How long Create waits for the namespace to become ready. TILVESEN_E2E_READY_SECONDS replaces the
+// default, for slow machines or to give up sooner; empty counts as unset. A value that is not a
+// whole number from 1 to 9999 gives none, so that a typo is reported instead of ignored.
+std::optional<std::chrono::seconds> ReadyLimit() {
+  const char* value = std::getenv("TILVESEN_E2E_READY_SECONDS");
+  if (value == nullptr || *value == '\0') {
+    return 60s;
+  }
+  const std::string text = value;
+  // Checked before atoi, which would read "5m" as 5 and cannot report a number that is too large.
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int seconds = std::atoi(text.c_str());
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Rounds up to whole seconds: 1500 ms gives 2, and 0 gives 1. It must not give 0, which `timeout`
 // takes as no limit at all.
 std::string Seconds(std::chrono::milliseconds bound) {
@@ -92,6 +112,12 @@
     reason = "the stand-in service is not built: " + paths.standIn.string();
     return nullptr;
   }
+  // Looked at before anything is made or started, so that a bad value leaves nothing behind.
+  const std::optional<std::chrono::seconds> readyLimit = ReadyLimit();
+  if (!readyLimit) {
+    reason = "TILVESEN_E2E_READY_SECONDS must be a whole number from 1 to 9999";
+    return nullptr;
+  }
   // Outside /tmp: the sandbox mounts a private /tmp of its own.
   const char* base = std::getenv("TILVESEN_E2E_WORK");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/var/tmp") + "/tilvesen-e2e-XXXXXX";
@@ -123,7 +149,7 @@
     return nullptr;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + *readyLimit;
   while (!fs::exists(sandbox->work_ / "ready")) {
     // Looked at before HasExited, so that a script which noted its failure and then ended is
     // reported with its own message, not the raw log.
@@ -136,7 +162,8 @@
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      reason = "the sandbox was not ready within 60 s: " + Trimmed(ReadFile(log));
+      reason = "the sandbox was not ready within " + std::to_string(readyLimit->count()) +
+               " s: " + Trimmed(ReadFile(log));
       return nullptr;
     }
     std::this_thread::sleep_for(20ms);
